The text file tests open existing files for reading only, so nothing checks that a file opened for writing accepts text. Cover this both for opening by path and for the open dialog, because a broken writable flag would go unnoticed today.

Both txed_open and txed_ask_open take a writable flag, and the header promises that the file is then open for writing. The check on missing.txt passes false and expects 1, so it says nothing about the flag. An implementation that dropped the flag and always opened for reading would still satisfy that line. The two functions receive the flag separately, so a test of one does not prove that the other passes it on.

I want each route to open an existing file, write through it and compare the bytes on disk. Checking only the return value of 0 would be too weak, because a read-only open also returns 0. The path case gets its own test, since it needs no dialog. The dialog case belongs in DialogsTakeScriptedAnswers, where out, name and the text array already exist, and where the closing check that no scripted answer is left also covers the extra answer.

The main edge case is the file's position. The header says that txed_write_all writes at that position, but it does not spell out where the position is right after a writable open, or what happens to old bytes beyond the new text. Both files therefore start empty, which makes the expected bytes independent of those questions. Overwriting a file that already has content would pin behaviour that still has to be checked, so I leave it out.

For the path case, writing 'A', 13, 'B' to the empty w.txt must leave 'A', 13, 10, 'B' on disk. For the dialog case, the scripted answer Test:notes.txt must return 0 and set name to notes.txt, and the file must then hold 'h', 'i', 13, 10. Under the present lines, neither expectation exists. If the flag were ignored, the write would stop the program with a fatal error, so the tests would fail clearly. Each case closes its file before reading the bytes back, which also respects the rule that one text file is open at a time.

@@ -58,6 +58,16 @@
     EXPECT_EQ(read_file(native("OLD.TXT")), (std::vector<uint8_t>{'A', 13, 10, 'B', 13, 10, 13, 10}));
 }
 
+TEST_F(Txed, AnExistingFileOpenedForWritingTakesText) {
+    // The file starts empty, so the result does not rest on where the first write lands.
+    write_file(native("w.txt"), {});
+    ASSERT_EQ(txed_open(path("w.txt"), true), 0);
+    const uint8_t text[] = {'A', 13, 'B'};
+    txed_write_all(text, 3);
+    txed_close();
+    EXPECT_EQ(read_file(native("w.txt")), (std::vector<uint8_t>{'A', 13, 10, 'B'}));
+}
+
 TEST_F(Txed, DialogsTakeScriptedAnswers) {
     puti_file_dialog_script_push(VP("Test:chosen.txt"));
     VP out, name("proposed");
@@ -79,6 +89,14 @@
     mem_dispose_handle(h);
     txed_close();
     EXPECT_EQ(txed_open(path("missing.txt"), false), 1);
+    // The open dialog passes writable on: the chosen file, empty until now, takes the text.
+    write_file(native("notes.txt"), {});
+    puti_file_dialog_script_push(VP("Test:notes.txt"));
+    ASSERT_EQ(txed_ask_open(out, name, true), 0);
+    EXPECT_EQ(name.str(), "notes.txt");
+    txed_write_all(text, 3);
+    txed_close();
+    EXPECT_EQ(read_file(native("notes.txt")), (std::vector<uint8_t>{'h', 'i', 13, 10}));
     EXPECT_EQ(puti_file_dialog_script_left(), 0);
 }
 
